When a watch runs over several modules, the live status shows one line per module, but the fields on those lines do not line up. A short module name next to a long one, or a reply of a different length, shifts everything that follows it, so comparing last values, temperature ranges, sample counts or losses between modules means searching each line. Please make the per-module lines read as a table, with each field starting in the same place on every line and the counts lined up by their last digit. Replies containing non-ASCII characters such as a degree sign must not upset the alignment. The labels, their order and the totals line should stay as they are.

`ModuleLine` builds its text from one `ModuleStatistics` at a time: the name, then "  last ", the last reply or "-", the temperature range, the samples, and the sum of `lost` and `missed`. The pieces are simply concatenated, so the position of every label depends on the length of everything before it on that line. The loop in `Update` calls it once per module and never compares one module with another, so nothing can make the lines agree.

Take two modules. "A1" has the last reply "9.5", 7 samples and nothing lost, and "Boiler" has an empty last reply, 120 samples and 3 lost. Today the lines begin "A1  last 9.5" and "Boiler  last -", so the last value starts 9 characters into the first line and 13 into the second. The range and both counts are shifted further by the different reply and range lengths. With up to `MaxModuleLines` such lines redrawn in place, that is hard to scan, and a line also shifts whenever its own reply changes length.

Alignment needs the widths of all modules before any line is written, so I split the work in two. `ModuleCells` produces the five varying texts of one module, and a new `ModuleLines` collects them for all modules and keeps the widest cell per column. `ModuleLine` then joins one row with padding up to those widths. In the example both names take 6 places, so both last values start 13 characters in, and the samples read "  7" above "120". I keep the names and text fields left-aligned and put the padding of the two counts on their left, because counts are compared by magnitude. That also means the final column never leaves trailing spaces.

A fixed width per column would be less code, but it would have to guess how long names and replies get. Too small a guess breaks the alignment again, and too large a guess wastes room on the terminal. Tab characters have the same weakness as soon as two texts fall on different sides of a tab stop. Measuring the actual cells costs one extra pass over at most 20 modules per redraw, which is negligible next to a `RedrawInterval` of 250 ms.

Width cannot be `size()`, because `lastValue` holds the reply as UTF-8. The reply "21.5 °C" is 8 bytes but 7 characters, so padding by bytes would give a neighbouring "-" 7 spaces instead of 6, and its later columns would sit one place too far right. `DisplayWidth` therefore counts the bytes that are not UTF-8 continuation bytes, which is one per code point. Double-width or combining characters would still be misjudged, but getting those right needs `wcwidth` and a suitable locale, and that seems out of proportion for replies that are probably short numeric texts.

The padding length is a subtraction of unsigned values, so it matters that it cannot go below zero. Each width is the maximum over the same cells that are later padded, measured with the same function, so the difference is always zero or more. An empty module list gives no rows and therefore no lines, exactly as the present loop does. With a single module every width equals its own cell, no padding is added, and the line is character for character what `ModuleLine` returns today.

The labels move into a `Labels` array with the same wording and spacing, including the two spaces before each one. `TotalsLine` is a single line with nothing to align against, so I leave its text alone, and the choice between it and the module lines still rests on `MaxModuleLines`. The number of lines is still one per module, which matters because `Update` moves the cursor up by `drawnLines_` before redrawing. `WatchEngine` and `WatchCommand` only call `Update` and `Erase`, so they need no change.

One cost is that a line with short fields becomes wider than before, up to the sum of the widest cells. On a narrow terminal its last column may reach the edge sooner. I accept that, since the widest cells are what the table has to fit anyway, but it has to be checked that overlong lines are still handled properly when drawn.

A test can construct a `LiveStatus` on a pipe and read back what `Update` writes. It should pin down that the labels start at the same place for names of different lengths, that 7 and 120 samples end in the same place, and that a reply with a degree sign keeps the next label aligned with that of a module that has not replied. A single-module case should pin the unpadded text, so that the padding does not creep in where there is nothing to align.

@@ -1,15 +1,43 @@
 #include "LiveStatus.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quenlo::cli {
 
 namespace {
 
-std::string ModuleLine(const ModuleStatistics& module) {
-    return module.module + "  last " + (module.lastValue.empty() ? "-" : module.lastValue) +
-           "  min/mean/max " + TemperatureRange(module) + "  samples " +
-           std::to_string(module.samples) + "  lost " + std::to_string(module.lost + module.missed);
+// What stands before each cell of a module line. Cells from FirstCount on are right-aligned.
+constexpr std::array<const char*, 5> Labels{"", "  last ", "  min/mean/max ", "  samples ",
+                                            "  lost "};
+constexpr std::size_t FirstCount = 3;
+
+using Cells = std::array<std::string, Labels.size()>;
+using Widths = std::array<std::size_t, Labels.size()>;
+
+// The terminal columns UTF-8 text takes, at one per code point.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+Cells ModuleCells(const ModuleStatistics& module) {
+    return {module.module, module.lastValue.empty() ? "-" : module.lastValue,
+            TemperatureRange(module), std::to_string(module.samples),
+            std::to_string(module.lost + module.missed)};
+}
+
+std::string ModuleLine(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - DisplayWidth(cells[i]), ' ');
+        line += Labels[i];
+        line += i >= FirstCount ? padding + cells[i] : cells[i] + padding;
+    }
+    return line;
 }
 
 std::string TotalsLine(const std::vector<ModuleStatistics>& modules) {
@@ -32,6 +60,21 @@
            std::to_string(totals.samples) + "  lost " + std::to_string(totals.lost);
 }
 
+// One line per module, each column as wide as its widest cell.
+std::vector<std::string> ModuleLines(const std::vector<ModuleStatistics>& modules) {
+    std::vector<Cells> rows;
+    Widths widths{};
+    for (const auto& module : modules) {
+        rows.push_back(ModuleCells(module));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(rows.back()[i]));
+    }
+    std::vector<std::string> lines;
+    for (const auto& cells : rows)
+        lines.push_back(ModuleLine(cells, widths));
+    return lines;
+}
+
 } // namespace
 
 void LiveStatus::Update(const std::vector<ModuleStatistics>& modules) {
@@ -46,8 +89,7 @@
         screen += "\r\x1b[" + std::to_string(drawnLines_) + "A";
     std::vector<std::string> lines;
     if (modules.size() <= MaxModuleLines) {
-        for (const auto& module : modules)
-            lines.push_back(ModuleLine(module));
+        lines = ModuleLines(modules);
     } else {
         lines.push_back(TotalsLine(modules));
     }
